When a test's setup puts a file or makes a directory through a symbolic link or "..", FakeEnv can create the wrong thing: missing directories land under the literal name, and a file can appear where a directory belongs. Directories and files set up this way should end up where the links and ".." lead, including behind a dangling link, so that the code under test finds them.

There are two ideas of what a path means here. add_directory() splits the path with parts_of(), joins the parts literally and creates any key that entries_ does not contain. It treats a link as if it were a directory and "..", as an ordinary name. put_file() relies on find(), which follows links, but when find() reports Miss::DirectoryPart it hands the literal directory_part(full) to add_directory(). The two disagree as soon as a link or ".." is involved, and put_file() then stores a File node at whatever path the second walk returns.

Take /roster/old as a link to "archive", where /roster/archive exists, and call add_directory("/roster/old/sub"). Today this creates the key "/roster/old/sub", although the directory belongs at "/roster/archive/sub". Calling put_file("old/sub/a.dat", "abc") goes wrong in the same way: the second find() still stops at "/roster/archive/sub" with Miss::DirectoryPart, so the else branch creates a file with the bytes "abc" under that directory's name. A link soldier.txt to "sub/soldier.dat" with /roster/sub missing fails too. The literal directory part is "/roster/", nothing is created, and "/roster/sub" becomes a file.

I want find() to decide where a missing directory goes, because its result already carries the path where the walk stopped. add_directory() can create a Directory node at found.path while the miss is Last or DirectoryPart, and walk again after each one. put_file() can do the same while the miss is DirectoryPart, passing found.path to add_directory() instead of a piece of the original name. Teaching add_directory() about links and ".." separately would duplicate the walk, and it would still not help soldier.txt, whose missing directory appears only in the link's target. With the new loops, the first example gives "/roster/archive/sub", the second puts a.dat inside it, and the third creates "/roster/sub" as a directory with soldier.dat in it.

The loops end because each round creates the entry that stopped the walk, so the next walk gets past it, and a cycle of links is reported as Miss::Loop, which neither loop continues on. If an ordinary file stands in the middle of the path, add_directory() stops at Miss::NotDirectory and creates nothing below it. One visible difference is that add_directory() on a dangling link now creates the link's target as a directory, where today the existing key makes it do nothing. Plain paths create the same directories in the same order, so setups such as add_directory("/roster/file") keep their result. In put_file() the branches after the walk stay as they are, including the replacement of an existing node under its own number.

Tests should put a file through a linked directory with a missing subdirectory, through a dangling link into a missing directory, and through a name such as "../other/a.dat". Each should read the bytes back both by the name used and by the direct name. A further case should call add_directory() through a link and then open the target directory directly for reading.

@@ -72,11 +72,15 @@
   entries_[name] = id;
 }
 
+// Each round makes the one directory at which the walk stopped, then walks again. Links and ".."
+// are thus taken as find() takes them: with /roster/old a link to "archive", "/roster/old/sub"
+// makes /roster/archive/sub. The next walk gets past what was made, so the rounds come to an end;
+// a file in the way or a loop of links ends them early.
 void FakeEnv::add_directory(const std::string& path) {
-  std::string at = "/";
-  for (const std::string& part : parts_of(path)) {
-    at = joined(at, part);
-    if (!entries_.contains(at)) add_node(at, Node{NodeType::Directory, {}, false, {}});
+  Found found = find(path, true);
+  while (found.miss == Miss::Last || found.miss == Miss::DirectoryPart) {
+    add_node(found.path, Node{NodeType::Directory, {}, false, {}});
+    found = find(path, true);
   }
 }
 
@@ -147,10 +151,14 @@
 
 void FakeEnv::put_file(std::string_view name, std::string bytes, bool read_only) {
   const std::string full = full_name(name);
-  if (find(full, true).miss == Miss::DirectoryPart) add_directory(directory_part(full));
-  // The walk is repeated because the first one stopped at the missing directory, and its path
-  // would name that instead of the file.
-  const Found found = find(full, true);
+  Found found = find(full, true);
+  // The missing directory is made where the walk stopped, which need not be in the name itself:
+  // with soldier.txt a link to "sub/soldier.dat" it is /roster/sub. The walk is repeated until it
+  // reaches the last part, since before that its path names a directory instead of the file.
+  while (found.miss == Miss::DirectoryPart) {
+    add_directory(found.path);
+    found = find(full, true);
+  }
   if (found.miss == Miss::None) {
     // Replaced under the same number, so hard links and handles already open see the new bytes.
     nodes_.at(entries_.at(found.path)) = Node{NodeType::File, std::move(bytes), read_only, {}};
